The movie writer takes its codec only as the name of an FFmpeg encoder, so someone who wants H.264 has to know that the encoder is called libx264. Let the codec option also accept the usual names of common codecs: h264, avc, h265, hevc, vp8, vp9, av1 and theora, in any letter case and with or without a dot, as in "H.264". Any other codec value, including an empty one, must keep its present meaning. If a movie can't be started with the encoder chosen for such a name, the error should also say which encoder that name stood for.

`MovieWriter::open` hands the caller's `options` straight to `module->openMovie`, so whatever the user types as the codec reaches the clip module unchanged. `MovieOptions` documents that field as the encoder's name, with "prores_ks" and "libx264" as examples, and an empty string leaves the choice to the module. People usually know the codec they want and not the library that encodes it, and for several common codecs the two names differ.

Take `options.codec` equal to "h264". Today `openMovie` receives "h264". FFmpeg has no encoder of that name, because H.264 is written by encoders such as libx264, so the module probably refuses it as unknown. How the module looks names up still has to be checked, but the documented contract promises nothing for a codec name. With the new lookup, `openMovie` receives "libx264", exactly as if the user had typed that.

I put the translation on the host side, in a small function that maps a codec name to an encoder name. The module interface stays as it is: it still gets an encoder's name, which is what it is documented to take. Searching for an encoder by codec inside the module would be the other way, but which encoder it found would then depend on how FFmpeg was built and on its registration order. A fixed table gives the same answer on every machine, and the user can still type any encoder name to override it.

The table holds just the names that are not encoders in their own right: h264 and avc go to libx264, h265 and hevc to libx265, vp8 to libvpx, vp9 to libvpx-vp9, av1 to libsvtav1 and theora to libtheora. Names such as prores, mpeg4 and ffv1 are deliberately absent, because FFmpeg has encoders with exactly those names. Redirecting prores to prores_ks would silently change what an existing command line produces. For AV1 there is more than one candidate; I choose libsvtav1 because it is much faster than libaom-av1 in ordinary use and also takes a constant rate factor.

Spelling needs a little tolerance, since the standards are written "H.264" and "H.265". For the lookup I lower-case the name and drop its dots, so "H.264", "h.264" and "H264" all find the same entry. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined. The normalised string serves only as the key. When nothing matches, the function returns the codec as the caller gave it, so "prores_ks" stays "prores_ks" and an unknown name reaches the module with its own letter case and punctuation.

An empty codec needs no special branch. It normalises to an empty key, the table has no such entry, and the empty string comes back, so the module still chooses the encoder for the container and the source. A literal "libx264" is not a key either and passes through untouched.

The translation brings one new awkwardness. If the FFmpeg in use lacks libx265, the user who typed "hevc" may get a message about an encoder that they never mentioned. So when `openMovie` fails and the name was translated, I append the pairing to the module's description, for example " (hevc is encoded with libx265)". The suffix states only the pairing and does not claim that the encoder caused the failure, so it is also correct when the real cause is an unwritable file. The domain and the code are taken from the module's error, so programs that look at those see no difference. If the caller gave no error place, or the codec was not translated, nothing is touched.

`options` is a const reference, so `open` makes its own copy and replaces the codec there; `crf` and `partial` travel along unchanged. That copy lives until `open` returns. The module would have to copy anything that it needs later, which it probably does already, since callers can pass a temporary today.

I also separate the null check on `module` from the `openMovie` call. Both failures share one branch at present, and the suffix makes no sense when the module itself couldn't be loaded, because no encoder was ever asked for. With the early return, that case still gives null with the error that `clipModule` set.

A test should start a movie with "H.264" and with "libx264" from the same clip and expect both to open, where the FFmpeg under test has that encoder. It should also open one with an empty codec, to pin down that the automatic choice survives. For the failure side, an unwritable destination with codec "hevc" should give null and a description that ends with the pairing, while the same destination with "libx265" should give a description without it. An invented encoder name should fail without any suffix.

@@ -2,7 +2,10 @@
 // Copyright Huecast contributors
 #include "host/ClipFiles.h"
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/HostModules.h"
@@ -13,6 +16,34 @@
 namespace
 {
 
+/// The encoder that a codec asked for by its usual name ("h264", "H.265") is written with;
+/// anything else, an encoder's name or nothing, comes back as it is.
+std::string encoderFor(const std::string& codec)
+{
+    // Only codecs without an FFmpeg encoder of their own name: "prores" or "ffv1" is one already.
+    static const std::map<std::string, std::string, std::less<>> kEncoders = {
+        {"av1", "libsvtav1"},
+        {"avc", "libx264"},
+        {"h264", "libx264"},
+        {"h265", "libx265"},
+        {"hevc", "libx265"},
+        {"theora", "libtheora"},
+        {"vp8", "libvpx"},
+        {"vp9", "libvpx-vp9"},
+    };
+    // "H.264" and "h264" are the same codec.
+    std::string name;
+    for (const char c : codec)
+    {
+        if (c != '.')
+        {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    const auto encoder = kEncoders.find(name);
+    return encoder != kEncoders.end() ? encoder->second : codec;
+}
+
 const ClipModule* clipModule(HostError code, foundation::Error* error)
 {
     // The module is loaded on the first call only, and every later call reuses that outcome. The
@@ -22,6 +53,20 @@
         kClipModuleName, "HuecastClipModule",
         "Clips can't be read or written: the clip module couldn't be loaded");
     return loadedOrError(loaded, code, error);
+}
+
+/// Adds to the module's error which encoder the codec's name stood for, when it stood for one:
+/// the message may name an encoder that the user never typed.
+void explainEncoder(const std::string& codec, const std::string& encoder, foundation::Error* error)
+{
+    if (error == nullptr || codec == encoder)
+    {
+        return;
+    }
+    // The domain and code stay the module's.
+    foundation::setError(error, error->domain(), error->code(),
+                         error->localizedDescription() + " (" + codec + " is encoded with " +
+                             encoder + ")");
 }
 
 } // namespace
@@ -83,10 +128,17 @@
                                                foundation::Error* error)
 {
     const ClipModule* module = clipModule(HostError::FrameNotWritten, error);
+    if (module == nullptr)
+    {
+        return nullptr;
+    }
+    // The module knows encoders only, so a codec's usual name is translated for it here.
+    MovieOptions moduleOptions = options;
+    moduleOptions.codec = encoderFor(options.codec);
     std::unique_ptr<MovieWriter> writer(new MovieWriter);
-    if (module == nullptr ||
-        !module->openMovie(source, path, destination, options, &writer->m_movie, error))
+    if (!module->openMovie(source, path, destination, moduleOptions, &writer->m_movie, error))
     {
+        explainEncoder(options.codec, moduleOptions.codec, error);
         return nullptr;
     }
     return writer;
